When an element is inserted into a report column ahead of elements it already has, the badges already set in that column's cells stay at their old indexes. Each one then belongs to the wrong element, so its text and colour go with another element's box and skin. Existing badges should stay with the elements they were set for, and appending an element should leave them unchanged.

InsertElement works out a position, builds an Element and inserts it into the column's elements vector. It never touches rows_. However, the header says a cell keeps the badge's text and colour per badge element of its column, and that link is only an index into Cell::badges. Inserting at an index below the current element count moves the later elements up by one while the badges stay put, so the two vectors no longer agree.

Take a column with elements A and B and a cell whose badges are "new" and "3". Calling InsertElement for that column with index 0 makes the elements X, A, B. Today the badges are still "new", "3", so "new" now belongs to X, "3" belongs to A, and B has none. With the change the badges become empty, "new", "3", so A and B keep their own. An ElementData with empty text is documented as not drawn, so X shows nothing until a badge is set for it.

InsertColumn already solves the same problem one level up: a row that holds a cell at or past the index gets an empty cell there, and shorter rows are left alone. I want the same rule for badges, so I move it into a small template, InsertGap, and use it for both the cells of a row and the badges of a cell. For InsertColumn the condition and the inserted value are the same as before. The template lives in the anonymous namespace, so the class declaration stays as it is. The alternative is to give elements stable ids and store those in the badges, but that would change the header's types and the meaning of the element number that callers pass, which is far too much for this fault.

The append case needs care. A badge can probably be set before its element exists, in which case it already sits at the index the appended element will take. If I shifted there as well, a call sequence that works today would lose its badge. So the badges move only when the position is below the element count. With two elements and index -1, the position is 2 and a cell with three badges keeps all three where they are. The count has to be read before the element goes in, and the check also avoids walking rows_ for the common append. Rows that have no cell for the column yet are skipped rather than grown, so cells are still created lazily.

I add no redraw, because existing badges keep their elements and so should look the same as before the call. A test should set two badges, insert at 0 and at 1, and check which box each text appears in. It should also cover column -1 with several columns, a row with no cells, and a badge set before its element is appended.

@@ -21,6 +21,14 @@
 // Left inset of cell and header text in pixels; the text's right edge is inset a fixed 4.
 constexpr int kCellPadding = 8;
 constexpr size_t kMostDrawnChars = 1024;  // a cell shows one line; longer texts end in "..."
+
+// Makes room in a lazily grown list for something inserted at index: the values at or past index
+// move up by one and an empty value takes the place. A list that does not reach index stays as it
+// is.
+template <typename T>
+void InsertGap(std::vector<T>& list, int index) {
+  if (static_cast<int>(list.size()) > index) list.insert(list.begin() + index, T());
+}
 }  // namespace
 
 // Header subclass procedure, installed under id 2 with the owning SkinReport as reference data. It
@@ -163,7 +171,7 @@
     // Only rows that already hold a cell at or past index get an empty cell inserted, so their
     // cells move right with their columns. Shorter rows need nothing because cells are created
     // lazily.
-    if (static_cast<int>(r.size()) > index) r.insert(r.begin() + index, Cell());
+    InsertGap(r, index);
   }
   InvalidateRect(inner, nullptr, FALSE);
 }
@@ -254,7 +262,17 @@
   for (int i = 0; i < ColumnCount(); ++i) {
     if (column != -1 && i != column) continue;
     std::vector<Element>& list = columns_[i].elements;
-    int at = index < 0 || index > static_cast<int>(list.size()) ? static_cast<int>(list.size()) : index;
+    const int count = static_cast<int>(list.size());
+    const int at = index < 0 || index > count ? count : index;
+    // A cell's badges belong to the column's elements by index, so an element put before others
+    // moves the badges along with those elements. An appended element moves none: a badge set
+    // before its element exists already waits at that index.
+    if (at < count) {
+      for (Row& r : rows_) {
+        // Rows that hold no cell for this column yet have no badges to move.
+        if (static_cast<int>(r.size()) > i) InsertGap(r[i].badges, at);
+      }
+    }
     Element e;
     e.kind = kind;
     list.insert(list.begin() + at, e);
